The tests for calling up a purchase order cannot tell whose unit cost a copied receipt line carries. The fixture stores every order line at 2.50, and only the first copied line has its cost checked. A mix-up between lines would go unnoticed, yet that cost goes on to set article averages and supplier prices. Tests should be able to seed an order whose lines cost different amounts, and should verify that each copied line keeps its own cost, including when earlier order lines are skipped. Orders seeded without stated costs should stay at 2.50 per line.

The gap starts in the fixture. `AddOrder` takes an article, an ordered quantity and a received quantity for each line, but it writes `DOR:Costo` as `D(250)` whatever the line is. The comment above it says so: every order line gets the same unit cost, and calling up copies it. No test using this helper can therefore have two order lines with different costs.

The calling-up test inherits this blind spot. It seeds articles 10, 20 and 30 and checks that the first copied line costs 2.50. For the second copied line it checks the quantity and the bar code, but not the cost. Adding that check alone would prove little, because 2.50 would be right for any line of the order. Code that read the cost once and reused it, or took it from a neighbouring line, would still pass. The costs have to differ before the check means anything.

I want the cost to be an option of `AddOrder`, not a fourth member of each line's tuple. The tuple type is what the order fulfilment cases probably use too, so widening it would force a cost into cases where cost has no bearing. A trailing list of costs that defaults to empty leaves a call with four arguments valid, and an empty list still means 2.50 per line. Storing the rows by hand in one test would also work, but it would repeat the field names that the helper exists to hide.

A separate list can get out of step with the lines, so the helper has to guard against that. If costs are given, there must be exactly as many as there are lines, and a fatal assertion before anything is stored says so. That assertion only leaves the helper and the calling test goes on, but the failure is recorded, which is enough to point at a badly written case. The loop over the lines has to become an indexed one so that a line can be paired with its cost.

In the existing calling-up test I give the three lines 2.50, 3.75 and 1.00. The first copied line still has to cost 2.50, so its present check holds unchanged. Under the present seeding the second copied line, article 20, is stored from an order line at 2.50, the same figure as its neighbour. With the new costs it has to come out at 3.75, and 2.50 there would reveal that the first line's cost was reused. Article 30 is fully received and is not copied, so its 1.00 should not turn up on either copied line.

That test skips only the last line of the order, so it would not catch a cost matched by the position of the copied line instead of the order line. A second test covers this. Article 10 comes first and is fully received, article 15 comes next and is not a stored article, and articles 20 and 30 are pending. The costs are 1.10, 2.20, 3.75 and 2.00. The copied lines must cost 3.75 and 2.00, whereas pairing by copied position would give 1.10 and 2.20. I keep the article numbers ascending so that the expected order of the lines does not depend on whether they are read by article or as stored.

The new test then completes the receipt, because the cost matters most after posting. Article 20 has nothing on hand, so its average must become 3.75. Article 30 starts with 3 units at 1.00 in the fixture and receives 3 at 2.00, so its average is 9.00 / 6, or 1.50. The receipt takes the order's supplier when lines are copied, so there must also be two supplier price rows, at 3.75 and 2.00. All of these amounts are exact to the cent, so no rounding rule affects the outcome.

The comment on `AddOrder` has to change with it, since a uniform cost becomes the default and is no longer the rule. The program under test needs no change: the posting header already documents that a copied line takes the order's cost and that a line whose article no longer exists is reported as missing. I expect both tests to pass against the present behaviour, and their value is in catching a later slip.

@@ -133,20 +133,24 @@
             if (Get(l, "DOR:ORDEN").asNumber() == Decimal(folio)) out.push_back(Get(l, "DOR:Recibido").asNumber());
         return out;
     }
-    // Every order line gets the same unit cost; calling up an order copies it, and the test
-    // expects 2.50 on the copied line.
+    // `costs` holds one unit cost per order line, in the same order as the lines; without it every
+    // line costs 2.50. Calling up an order copies each line's cost.
     void AddOrder(long long folio, const Decimal& ordered, const Decimal& supplied,
-                  const std::vector<std::tuple<long long, Decimal, Decimal>>& lines) {
+                  const std::vector<std::tuple<long long, Decimal, Decimal>>& lines,
+                  const std::vector<Decimal>& costs = {}) {
+        ASSERT_TRUE(costs.empty() || costs.size() == lines.size()) << "order " << folio << ": one cost per line";
         AddRecord(TableId::Ordenes, {{"ORD:Folio", Value(folio)},
                                      {"ORD:Proveedor", Value("PROV1")},
                                      {"ORD:TOTALARTICULO", Value(ordered)},
                                      {"ORD:TOTALSURTIDO", Value(supplied)}});
-        for (const auto& [article, quantity, received] : lines)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [article, quantity, received] = lines[i];
             AddRecord(TableId::DetOrdenes, {{"DOR:ORDEN", Value(folio)},
                                             {"DOR:Articulo", Value(article)},
                                             {"DOR:Cantidad", Value(quantity)},
-                                            {"DOR:Costo", Value(D(250))},
+                                            {"DOR:Costo", Value(costs.empty() ? D(250) : costs[i])},
                                             {"DOR:Recibido", Value(received)}});
+        }
     }
 };
 
@@ -426,7 +430,8 @@
     // Article 10 still lacks 10 − 4 = 6 and article 20 lacks 5, while article 30 is fully
     // received, so only two lines are pending.
     AddOrder(7, Decimal(18), Decimal(4),
-             {{10, Decimal(10), Decimal(4)}, {20, Decimal(5), Decimal(0)}, {30, Decimal(3), Decimal(3)}});
+             {{10, Decimal(10), Decimal(4)}, {20, Decimal(5), Decimal(0)}, {30, Decimal(3), Decimal(3)}},
+             {D(250), D(375), D(100)});
     Enter(tables(), {.folio = 700, .order = 7});
     LineTracker own(kReceipt.folio.lines);
     const std::optional<CalledUp> copied = CallUpOrder(tables(), own);
@@ -443,6 +448,7 @@
     EXPECT_EQ(Get(lines[0], "DEN:CostoUnitario").asNumber(), D(250));
     EXPECT_EQ(std::string(rtrim(Get(lines[0], "DEN:CODBARRAS").asText())), "750100");
     EXPECT_EQ(Get(lines[1], "DEN:Cantidad").asNumber(), Decimal(5));
+    EXPECT_EQ(Get(lines[1], "DEN:CostoUnitario").asNumber(), D(375));
     EXPECT_EQ(std::string(rtrim(Get(lines[1], "DEN:CODBARRAS").asText())), "750200");
     const Record& h = tables().buffer(TableId::Entradas);
     EXPECT_EQ(std::string(rtrim(Get(h, "ENT:PROVEEDOR").asText())), "PROV1");
@@ -475,6 +481,34 @@
         EXPECT_EQ(std::string(rtrim(Get(h, "ENT:PROVEEDOR").asText())), "OTRO");
     }
     EXPECT_FALSE(HasLines(tables(), kReceipt.folio.lines, Value(701)));
+}
+
+// Order lines skipped ahead of the copied ones do not shift the costs: each
+// copied line is stored, averaged and priced at its own order line's cost.
+TEST_F(ReceiptPosting, CallingUpKeepsEachLinesCostPastSkippedLines) {
+    // Article 10 is fully received and article 15 does not exist, so only 20 and 30 are copied.
+    AddOrder(7, Decimal(12), Decimal(2),
+             {{10, Decimal(2), Decimal(2)},
+              {15, Decimal(3), Decimal(0)},
+              {20, Decimal(4), Decimal(0)},
+              {30, Decimal(3), Decimal(0)}},
+             {D(110), D(220), D(375), D(200)});
+    Enter(tables(), {.folio = 700, .order = 7});
+    LineTracker own(kReceipt.folio.lines);
+    const std::optional<CalledUp> c = CallUpOrder(tables(), own);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->missing, (std::vector<Decimal>{Decimal(15)}));
+    const std::vector<Record> lines = ReadLines(tables(), kReceipt.folio.lines, Value(700));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Get(lines[0], "DEN:CostoUnitario").asNumber(), D(375));
+    EXPECT_EQ(Get(lines[1], "DEN:CostoUnitario").asNumber(), D(200));
+    ASSERT_TRUE(CompleteReceipt(tables(), &own));
+    EXPECT_EQ(ArticleField(20, "ART:COSTOPROMEDIO"), D(375));
+    EXPECT_EQ(ArticleField(30, "ART:COSTOPROMEDIO"), D(150));  // 3 at 1.00 and 3 at 2.00
+    const std::vector<Record> prices = Rows(TableId::PreProv);
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(Get(prices[0], "PPV:Precio").asNumber(), D(375));
+    EXPECT_EQ(Get(prices[1], "PPV:Precio").asNumber(), D(200));
 }
 
 // A pending line whose article no longer exists is not copied (the
